A WAV file with more than eight channels, such as a multitrack recorder export, cannot be loaded today: the load fails, although the code says that anything wider than mono is mixed down to stereo. Such files should load as stereo clips at their own sample rate. Their tracks should alternate between left and right, starting with left, and each side should be the average of its tracks, so that loud tracks do not add up past full scale. Tracks that are silent throughout should not make the result quieter. Files with up to eight channels must load as they do now.

loadWav promises in its comment that mono stays mono and anything wider is mixed down to stereo. It leaves that mixing to SDL: spec.channels goes into SDL_BuildAudioCVT as the source count and channels, which is at most 2, as the target count. SDL2 builds conversions for at most eight channels. The WAV decoder is more generous, because the channel count in SDL_AudioSpec is a Uint8 and can go up to 255. A file with 16 channels therefore gets through SDL_LoadWAV and fails one step later.

That failure takes the existing error branch, so the caller receives a null clip and SDL's message. Audio.cpp calls loadWav without an error string, so there the reason is not even passed on, while SoundEffects.cpp does ask for it. Nothing is wrong with the sound data in such a file. Only the step from many channels to two is missing, so I want to supply that step here and keep SDL for decoding and for the conversion to float.

The sample format conversion does not depend on the channel count. Each sample becomes one float in the same order, whichever track it belongs to. I can therefore describe the buffer of a wide file to SDL as a long mono stream, with one channel in and one channel out, and get back interleaved floats for the original tracks. The sample rate is the same on both sides of the call, so SDL does no resampling that would blend neighbouring samples of different tracks. This avoids writing decoders for the various integer formats by hand.

The obvious alternative is to pass only the first two channels on and drop the rest. That is shorter, but it silently loses sound and contradicts the comment about mixing down. Another option is to fold the tracks down to eight and let SDL finish the mix. SDL would then treat those eight as surround speakers, including a low-frequency channel, and recorder tracks have no such meaning. A direct fold to stereo is easier to predict.

For the fold I need a rule for which track goes where. With more than eight tracks there is no common speaker layout to follow, but recorders usually number stereo pairs consecutively. So the first, third and fifth tracks go left, and the second, fourth and sixth go right. With an odd count, the left side simply has one track more, and each side needs its own gain. The result always has two channels, which fits the header's statement that a clip has 1 or 2.

Adding the tracks without scaling would quickly exceed full scale, so each side is an average. A plain average over the track count has a drawback of its own: a 16-track export with only two tracks in use would come out at an eighth of its level. I therefore count only the tracks that hold at least one non-zero sample. That decision has to cover the whole file, because a gain chosen frame by frame would jump whenever a track starts or stops. A track with faint noise still counts as used, which I accept rather than invent a threshold.

Take a 16-track file in which the first track holds 0.5 in some frame, the second holds -0.25, and the other 14 are silent from start to end. At present SDL_BuildAudioCVT returns a negative value for 16 source channels and loadWav returns nullptr. With the new code, one track is used on each side, both gains are 1, and the frame becomes 0.5 on the left and -0.25 on the right. If the third track also carries sound somewhere in the file but is zero in this frame, the left gain is one half and the left sample is 0.25.

A nine-track file with 0.5 on each track shows the odd case. The left side has five used tracks and a gain of 0.2, the right side has four and a gain of 0.25, so both sides come out at 0.5 apart from float rounding. A file that is silent throughout has no used tracks at all, so the divisor is held at 1 or more and the output is zeros. An incomplete frame at the end is ignored, because the frame count is a whole-number division.

Files with one to eight channels must not change. For them the source and target counts passed to SDL are exactly those passed today, and the new mixing step is skipped. A six-channel file still goes in as 6 and comes out as 2 by SDL's own mix. The error branch also stays as it is, so a conversion that SDL refuses for another reason is reported in the same form.

A test can build its own input, since saveWav writes the clip's channel count into the header as it stands. Saving a clip with 16 channels and loading it again should give two channels, the same sample rate and the same number of frames. The values should match the averages within the 16-bit rounding. I would pin down the pair order, the nine-track case and the silent tracks separately, and add a stereo round trip to guard the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Moves sound between WAV files and a clip's interleaved float samples. Loading lets SDL decode
- * the file and convert it to float, keeping its sample rate; saving writes a 16-bit PCM file by
- * hand, so samples are rounded and limited on the way out.
+ * the file and convert it to float, keeping its sample rate; a file with more channels than SDL
+ * can mix is brought down to stereo here. Saving writes a 16-bit PCM file by hand, so samples are
+ * rounded and limited on the way out.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,8 +15,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace jw {
+
+namespace {
+
+// The most channels SDL2 converts from; a WAV file can have up to 255.
+constexpr int kMaxSdlChannels = 8;
+
+// Mixes interleaved frames of many tracks down to interleaved stereo. So many tracks follow no
+// speaker layout, so they are taken as left/right pairs: the 1st, 3rd, 5th... go left and the
+// 2nd, 4th, 6th... go right.
+std::vector<float> mixTracksToStereo(const std::vector<float>& in, size_t tracks) {
+    const size_t frames = in.size() / tracks;
+    // Each side is the average of its tracks, so loud tracks do not add up past full scale. Tracks
+    // that are silent from start to end are not counted: 2 tracks in use out of 16 would
+    // otherwise come out 8 times too quiet.
+    std::vector<bool> used(tracks, false);
+    for (size_t i = 0; i < frames * tracks; ++i)
+        if (in[i] != 0.0f) used[i % tracks] = true;
+    int count[2] = {0, 0};
+    for (size_t t = 0; t < tracks; ++t)
+        if (used[t]) ++count[t % 2];
+    // A side without any sound keeps a gain of 1 and stays at zero.
+    const float gain[2] = {1.0f / float(std::max(count[0], 1)),
+                           1.0f / float(std::max(count[1], 1))};
+    std::vector<float> out(frames * 2, 0.0f);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t t = 0; t < tracks; ++t)
+            out[f * 2 + t % 2] += in[f * tracks + t] * gain[t % 2];
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, std::string* error) {
     std::string full = path;
@@ -27,12 +60,17 @@
         if (error) *error = path + ": " + SDL_GetError();
         return nullptr;
     }
-    // Mono stays mono and anything wider is mixed down to stereo. The same rate goes in and out
-    // below, so nothing is resampled.
+    // Mono stays mono and anything wider is mixed down to stereo: by SDL as far as it can, and by
+    // mixTracksToStereo beyond that. The same rate goes in and out below, so nothing is resampled.
     int channels = std::min<int>(spec.channels, 2);
+    // The sample format is converted one sample at a time, whatever the channel count. A file too
+    // wide for SDL is therefore passed as one long mono stream, which keeps its samples in order.
+    const bool manyTracks = spec.channels > kMaxSdlChannels;
+    const Uint8 srcChannels = manyTracks ? Uint8(1) : spec.channels;
+    const Uint8 dstChannels = manyTracks ? Uint8(1) : Uint8(channels);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                          Uint8(channels), spec.freq) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, srcChannels, spec.freq, AUDIO_F32SYS,
+                          dstChannels, spec.freq) < 0) {
         if (error) *error = path + ": " + SDL_GetError();
         SDL_FreeWAV(buf);
         return nullptr;
@@ -57,6 +95,8 @@
     clip->channels = channels;
     clip->samples.resize(bytes / sizeof(float));
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
+    // Up to here a wide file still has all its tracks interleaved.
+    if (manyTracks) clip->samples = mixTracksToStereo(clip->samples, spec.channels);
     return clip;
 }
 
